The envelope fuzz target checks whether a text is accepted, but not what is read from it. If `parse_envelope` took the wrong revision or the wrong data from a valid text, the round trip would still agree with itself and the fuzzer would stay silent, although this could lose a user's offline document. For accepted input, the target should confirm that the revision and data are those the text holds. It should also confirm that the same envelope reads back alike from the array form, and from an object with `data` first, an extra key and surrounding white space.

The target compares `parse_envelope` with a second statement of the rules, `expected_to_read`, built on the generic reader `json::parse`. That function answers only a `bool`, so the comparison covers acceptance and nothing else. It finds the revision in order to check its type, then drops its value. It never looks at the data beyond counting the key or the array elements.

The checks that follow start from `*read`, that is, from what the envelope reader itself produced. They write it, read it back and compare. If the first read is wrong but well formed, every later step works on the same wrong envelope and agrees with it. The round trip shows that the writer and the reader are consistent with each other, not that the reader understood the original bytes.

Take the input `[7,"a"]`. Today `expected_to_read` answers true. Suppose the reader took the revision as 0 in the array form: the written text would be `{"revision":0,"data":"a"}`, it would read back as revision 0 with `"a"`, and the canonical text check would pass as well, because its prefix is built from `read->revision`. Under the new lines the second statement of the rules yields revision 7 and data `"a"`, so the same mistake stops the run with "envelope read has another revision". With a correct reader, both sides hold 7 and `"a"`, and the run goes on.

The generic reader already holds everything that is needed at the point where the `bool` is computed, so I let the function return the envelope it expects, or nothing when the text must be refused. I rename it `expected_envelope` to match. The alternative is a separate function that parses the text again and extracts the values, but that would state the object and array rules twice in one file. An optional keeps acceptance and content in one place, and `has_value()` replaces the old answer in the acceptance check.

The refusal condition for the revision has to be the exact negation of the current one. A `UInt` passes, an `Int` passes when it is not negative, and anything else is refused. `as_uint()` then gives the value for both accepted types, so 18446744073709551615 is kept whole instead of passing through a signed type. For the object form, `find` answers the last member of a name, but the count check has already ensured that there is exactly one, so there is no ambiguity about which value counts.

The second gap is in the forms that are tried. The writer only produces the object with `revision` first, so the read-back never exercises the array form or another key order for the data at hand. The fuzzer can reach those forms by mutation, but rarely together with interesting data. `parse_envelope` is documented to take the array `[revision, data]`, to skip other keys and to allow white space around the text, so I build two more texts from the accepted envelope and require the same result from each. For `[7,"a"]` these are `[7,"a"]` again and ` {"data":"a","x":[],"revision":7}` followed by a line feed.

These texts must not be refused for a reason of their own making. In both of them `data` sits one level below the root, as it does in the text from `envelope_json`, so the nesting is no deeper than in the written envelope, which already has to read back. The extra `"x":[]` reaches only level 2. The data text comes from `json::write`, whose output the canonical check already compares with the written envelope, so I compute it once and use it for that check and for both forms.

Two small helpers carry the comparison. `require_same` compares the revisions and then the data with `json::equal` in both directions, which catches an asymmetric comparison too, and `require_reads_as` first reports a refusal together with the reader's reason. Each takes a short description, so the message says which form failed. I leave the checks on `again` as they are, since their messages already name the written envelope.

The cost is two more reads, a copied envelope and a few comparisons per accepted input, and nothing on refused input. That is small at the `-max_len=4096` that I believe the build notes suggest. The header comment describes what the target guarantees, so it has to mention both the content and the other forms. What a run should pin down is that the existing kinds of seed, an object and an array with the largest revision, still pass, while a reader that swaps or alters a value faults on its first accepted text.

@@ -10,12 +10,15 @@
 // Reading any bytes must not crash. A text is accepted exactly when it is
 // JSON of at most 127 levels whose root is an object holding "revision" and
 // "data" once each, or an array of two elements, the revision being an
-// integer literal from 0 to 2^64-1. What is accepted, written again, reads
-// back as the same envelope and is written identically again.
+// integer literal from 0 to 2^64-1. What is accepted holds the revision and
+// the data of the text. Written again, it reads back as the same envelope and
+// is written identically again; spelled as an array, or as an object with
+// "data" first and another key, it reads as the same envelope too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,21 +34,40 @@
   std::abort();
 }
 
-// The rules, stated once more over the generic reader.
-bool expected_to_read(std::string_view text) {
+// The rules, stated once more over the generic reader: the envelope that the
+// text holds, or nothing when the text must be refused.
+std::optional<corvalen::LocalEnvelope> expected_envelope(std::string_view text) {
   auto parsed = json::parse(text, {.max_depth = corvalen::kOfflineStoreLevels});
-  if (!parsed.ok()) return false;
+  if (!parsed.ok()) return std::nullopt;
   const json::Value* revision = nullptr;
+  const json::Value* data = nullptr;
   if (parsed->is_object()) {
-    if (parsed->count("revision") != 1 || parsed->count("data") != 1) return false;
+    if (parsed->count("revision") != 1 || parsed->count("data") != 1) return std::nullopt;
     revision = parsed->find("revision");
+    data = parsed->find("data");
   } else if (parsed->is_array()) {
-    if (parsed->items().size() != 2) return false;
+    if (parsed->items().size() != 2) return std::nullopt;
     revision = &parsed->items()[0];
+    data = &parsed->items()[1];
   } else {
-    return false;
+    return std::nullopt;
   }
-  return revision->type() == json::Type::UInt || (revision->type() == json::Type::Int && revision->as_int() >= 0);
+  if (!revision->is_integer()) return std::nullopt;
+  if (revision->type() == json::Type::Int && revision->as_int() < 0) return std::nullopt;
+  return corvalen::LocalEnvelope{revision->as_uint(), *data};
+}
+
+// Faults unless both envelopes hold the same revision and equal data.
+void require_same(const corvalen::LocalEnvelope& a, const corvalen::LocalEnvelope& b, const std::string& what) {
+  if (a.revision != b.revision) fault((what + " has another revision").c_str());
+  if (!json::equal(a.data, b.data) || !json::equal(b.data, a.data)) fault((what + " has other data").c_str());
+}
+
+// Faults unless `text` is accepted and reads as `envelope`.
+void require_reads_as(const std::string& text, const corvalen::LocalEnvelope& envelope, const std::string& what) {
+  auto read = corvalen::parse_envelope(text);
+  if (!read.ok()) fault((what + " is refused: " + read.error()).c_str());
+  require_same(*read, envelope, what);
 }
 
 }  // namespace
@@ -53,12 +75,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto read = corvalen::parse_envelope(text);
-  if (read.ok() != expected_to_read(text))
+  auto expected = expected_envelope(text);
+  if (read.ok() != expected.has_value())
     fault(read.ok() ? "accepted against the rules" : "refused against the rules");
   if (!read.ok()) {
     if (read.error().empty()) fault("refused without a reason");
     return 0;
   }
+
+  require_same(*read, *expected, "envelope read");
 
   std::string written = corvalen::envelope_json(*read);
   auto again = corvalen::parse_envelope(written);
@@ -72,7 +97,13 @@
   }
   if (corvalen::envelope_json(*again) != written) fault("writing again gives another text");
   // The text of `data` alone is the module's canonical text.
-  std::string prefix = "{\"revision\":" + std::to_string(read->revision) + ",\"data\":";
-  if (written != prefix + json::write(read->data) + "}") fault("envelope text differs from the canonical text");
+  std::string revision = std::to_string(read->revision);
+  std::string data_text = json::write(read->data);
+  std::string prefix = "{\"revision\":" + revision + ",\"data\":";
+  if (written != prefix + data_text + "}") fault("envelope text differs from the canonical text");
+  // The forms that are read but never written.
+  require_reads_as("[" + revision + "," + data_text + "]", *read, "array form");
+  require_reads_as(" {\"data\":" + data_text + ",\"x\":[],\"revision\":" + revision + "}\n", *read,
+                   "object form with data first");
   return 0;
 }
